The tests for file names should cover file URLs as thoroughly as they cover text. Each sample name goes to text and back, but the malformed UTF-8 samples, apart from the Latin-1 one, never pass through a URL. Nor do the tests say what happens to reserved characters such as "?" and "+", to a name that already looks percent-encoded, or to a line break. Please have every sample name checked as a URL in both directions, cover those characters, and cover URLs that other programs spell differently. A wrong URL would open a different file or none.

The sample table behind FileNameBytes is the best collection of awkward names in these tests: an overlong form, an encoded surrogate, a sequence cut short, a code point past Unicode, a lone continuation byte, and bad bytes between valid ones. Each row holds a test name, the raw bytes and the undecoded flag. Nothing in a row says what the name looks like in a URL, so the table can only serve checks on text.

The URL round trip, by contrast, runs over two names: a Latin-1 one and one with an umlaut, a space and a percent sign. The header promises more than that. It says fileUrlOfPath percent-encodes every byte outside the unreserved set and "/", and that localPathOfUrl gives the path back byte for byte. Those promises deserve the same samples as the promise about text.

I therefore want the expected URL spelling to be a column of the table, and a second parameterized test to use it. The alternative is to copy the malformed names into the loop in UrlsGiveBackTheBytesTheyName. That would leave two lists to keep in step, and a failure there would not carry the readable case name that the parameterized suite gives. With the column, whoever adds a new kind of bad sequence has to think about its URL as well.

The expected spelling should be written out by hand in each row. The test could compute it with QByteArray::toPercentEncoding, but fileUrlOfPath probably relies on something similar, and then both sides could share the same mistake. A literal such as a%C0%AF.ods is short, and a reader can compare it with the bytes beside it.

The new test puts each name under /d/, so the path is absolute and the result does not depend on the current folder. It makes two checks: the URL equals file:///d/ followed by the row's spelling, and reading that URL back gives the original path bytes. Both are needed. A round trip alone would pass if writer and reader agreed on the same wrong encoding, while the spelling alone says nothing about the reader.

The OutsideTheBasicPlane row shows why this matters for valid names too. Its first four bytes are F0 9F 93 8A, which is U+1F4CA, and in a QString that is the pair U+D83D U+DCCA. The second half lies in the range that stands for undecoded bytes. Code that looked at that half alone would take it for the stray byte CA. Today the row carries only the bytes and false, so no URL is compared. With the new column the test expects file:///d/%F0%9F%93%8A.ods, which rules out that confusion on the URL path.

The malformed rows follow the same rule, since every stored byte appears as itself. CutShort becomes a%E2%82, and EncodedSurrogate becomes a%ED%B3%A9.ods. Reading them back matters because the header notes that QUrl::toLocalFile loses bytes that are not UTF-8. The existing Latin-1 name covers that for isolated bytes, while these rows cover it for longer sequences that resemble real UTF-8.

ASCII characters need separate cases, because they are valid UTF-8 and would only clutter a table about decoding. I put them next to the existing spelling checks in UrlNamesTheBytesPercentEncoded. One path made of letters, digits, "-", ".", "_" and "~" must come out unchanged, with its inner "/" intact. Two others hold characters that are reserved in URLs, such as "?", "&", ":" and "[", and all of those must be escaped. I leave out "!", "*", the apostrophe and the parentheses, because older and newer URL rules disagree on whether they are unreserved, and the header does not say which set it means.

A name that already looks encoded is the easiest one to get wrong. For the path /d/a%20b.ods the right URL is file:///d/a%2520b.ods, since the percent sign is a byte of the name. If it were passed through as %20, the URL would name a file called "a b.ods". The present loop has a percent sign followed by a dot, which cannot expose this, because "%.o" is not a valid escape. The new cases check the spelling and also send the name through the round trip.

A line break is legal in a file name on Unix-like systems, and it falls under the same rule, so it must appear as %0A. I add it to the spelling checks and to the loop, together with a name full of reserved characters that includes "#". An unescaped "?" or "#" would end the path early when QUrl parses the URL, so the round trip would return a truncated name.

The last gap is on the reading side. Every URL in the loop comes from fileUrlOfPath, so the loop only shows that the reader understands our own spelling. Other programs may write lower-case hex digits or leave "+" and "@" as they are. I add one URL of each sort. The first, ending in K%c3%a4-%e9.ods, must give the bytes C3 A4 and E9. The second must keep its "+", because a plus sign means a space only in form data and not in a path.

No production code has to change, because these expectations follow from what the header states. The existing checks all stay, and the undecoded flag keeps its meaning and its place in each row. The comment above NameCase needs to explain the extra column. I avoid file URLs with a host, since the header only says that a URL which is not a local file gives an empty path, and whether a host counts as local would still have to be checked.

@@ -12,11 +12,13 @@
 
 namespace {
 
-// One name as raw bytes; undecoded is true when some byte is not part of valid UTF-8.
+// One name as raw bytes; undecoded is true when some byte is not part of valid UTF-8, and inUrl is
+// how the name must be spelled at the end of a file URL.
 struct NameCase {
     const char* name;
     QByteArray bytes;
-    bool undecoded;  // holds bytes that are not UTF-8
+    bool undecoded;     // holds bytes that are not UTF-8
+    const char* inUrl;  // the same bytes, percent-encoded
 };
 
 class FileNameBytes : public ::testing::TestWithParam<NameCase> {};
@@ -32,20 +34,34 @@
     }
 }
 
+// The URL must spell out the bytes of every name, and reading it back must give the same bytes.
+// The spelling is checked too, as a round trip alone would miss an error made in both directions.
+TEST_P(FileNameBytes, SurviveTheTripThroughAUrl) {
+    const QByteArray path = QByteArray("/d/") + GetParam().bytes;
+    const QString expected =
+        QStringLiteral("file:///d/") + QString::fromLatin1(GetParam().inUrl);
+    const QString url = tsl::fileUrlOfPath(tsl::decodeFileName(path));
+    EXPECT_EQ(url, expected);
+    EXPECT_EQ(tsl::encodeFileName(tsl::localPathOfUrl(QUrl(url))), path);
+}
+
 // The cases cover the ways UTF-8 fails: a Latin-1 byte, an overlong form, an encoded surrogate, a
 // sequence cut short, a code point past Unicode, a lone continuation byte, and bad bytes between
 // valid ones.
 INSTANTIATE_TEST_SUITE_P(
     Names, FileNameBytes,
     ::testing::Values(
-        NameCase{"Ascii", "book.ods", false},
-        NameCase{"Umlauts", "Kundenliste \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x80\x93 2024.ods", false},
-        NameCase{"OutsideTheBasicPlane", "\xf0\x9f\x93\x8a.ods", false},
-        NameCase{"Latin1", "alt-\xe9t\xe9.ods", true}, NameCase{"Overlong", "a\xc0\xaf.ods", true},
-        NameCase{"EncodedSurrogate", "a\xed\xb3\xa9.ods", true},
-        NameCase{"CutShort", "a\xe2\x82", true}, NameCase{"PastUnicode", "\xf4\x90\x80\x80", true},
-        NameCase{"LoneContinuation", "\x80\xbf", true},
-        NameCase{"MixedWithValid", "\xc3\xa4\xff\xc3\xb6", true}),
+        NameCase{"Ascii", "book.ods", false, "book.ods"},
+        NameCase{"Umlauts", "Kundenliste \xc3\xa4\xc3\xb6\xc3\xbc \xe2\x80\x93 2024.ods", false,
+                 "Kundenliste%20%C3%A4%C3%B6%C3%BC%20%E2%80%93%202024.ods"},
+        NameCase{"OutsideTheBasicPlane", "\xf0\x9f\x93\x8a.ods", false, "%F0%9F%93%8A.ods"},
+        NameCase{"Latin1", "alt-\xe9t\xe9.ods", true, "alt-%E9t%E9.ods"},
+        NameCase{"Overlong", "a\xc0\xaf.ods", true, "a%C0%AF.ods"},
+        NameCase{"EncodedSurrogate", "a\xed\xb3\xa9.ods", true, "a%ED%B3%A9.ods"},
+        NameCase{"CutShort", "a\xe2\x82", true, "a%E2%82"},
+        NameCase{"PastUnicode", "\xf4\x90\x80\x80", true, "%F4%90%80%80"},
+        NameCase{"LoneContinuation", "\x80\xbf", true, "%80%BF"},
+        NameCase{"MixedWithValid", "\xc3\xa4\xff\xc3\xb6", true, "%C3%A4%FF%C3%B6"}),
     [](const auto& testInfo) { return std::string(testInfo.param.name); });
 
 // Each byte that is not UTF-8 becomes one code unit, 0xDC00 plus the byte, as Python's
@@ -103,6 +119,21 @@
     // surrogate.
     EXPECT_EQ(tsl::fileUrlOfPath(tsl::decodeFileName("/d/alt-\xe9t\xe9.ods")),
               QStringLiteral("file:///d/alt-%E9t%E9.ods"));
+    // Letters, digits, "-", ".", "_" and "~" need no escape, and "/" still separates the folders.
+    EXPECT_EQ(tsl::fileUrlOfPath(QStringLiteral("/d/sub-1/A_z.0~9.ods")),
+              QStringLiteral("file:///d/sub-1/A_z.0~9.ods"));
+    // Characters that have a meaning of their own in a URL are escaped.
+    EXPECT_EQ(tsl::fileUrlOfPath(QStringLiteral("/d/a?b&c=d+e.ods")),
+              QStringLiteral("file:///d/a%3Fb%26c%3Dd%2Be.ods"));
+    EXPECT_EQ(tsl::fileUrlOfPath(QStringLiteral("/d/f;g:h@i$j,[k].ods")),
+              QStringLiteral("file:///d/f%3Bg%3Ah%40i%24j%2C%5Bk%5D.ods"));
+    // A name that looks percent-encoded is still only bytes: its own % is escaped, or the URL
+    // would name "a b.ods".
+    EXPECT_EQ(tsl::fileUrlOfPath(QStringLiteral("/d/a%20b.ods")),
+              QStringLiteral("file:///d/a%2520b.ods"));
+    // A line break is a byte like any other.
+    EXPECT_EQ(tsl::fileUrlOfPath(QStringLiteral("/d/two\nlines.ods")),
+              QStringLiteral("file:///d/two%0Alines.ods"));
     EXPECT_TRUE(tsl::fileUrlOfPath(QStringLiteral("rel.ods")).endsWith(QStringLiteral("/rel.ods")));
     EXPECT_TRUE(
         tsl::fileUrlOfPath(QStringLiteral("rel.ods")).startsWith(QStringLiteral("file:///")));
@@ -110,11 +141,20 @@
 
 TEST(FileNames, UrlsGiveBackTheBytesTheyName) {
     for (const QByteArray& bytes :
-         {QByteArray("/d/alt-\xe9t\xe9.ods"), QByteArray("/d/K\xc3\xa4 100%.ods")}) {
+         {QByteArray("/d/alt-\xe9t\xe9.ods"), QByteArray("/d/K\xc3\xa4 100%.ods"),
+          QByteArray("/d/a?b&c=d+e;f:g@h#i.ods"), QByteArray("/d/a%20b.ods"),
+          QByteArray("/d/two\nlines.ods")}) {
         const QString path = tsl::decodeFileName(bytes);
         const QUrl url(tsl::fileUrlOfPath(path));
         EXPECT_EQ(tsl::encodeFileName(tsl::localPathOfUrl(url)), bytes);
     }
+    // Other programs may spell a URL differently from ours: with lower-case hex digits, or with
+    // "+" and "@" left as they are. A "+" in a path is a plus sign, not a space.
+    const QUrl lowerCase(QStringLiteral("file:///d/K%c3%a4-%e9.ods"));
+    EXPECT_EQ(tsl::encodeFileName(tsl::localPathOfUrl(lowerCase)),
+              QByteArray("/d/K\xc3\xa4-\xe9.ods"));
+    const QUrl unescaped(QStringLiteral("file:///d/a+b@c.ods"));
+    EXPECT_EQ(tsl::encodeFileName(tsl::localPathOfUrl(unescaped)), QByteArray("/d/a+b@c.ods"));
     // A URL that is not a local file gives an empty path.
     EXPECT_TRUE(tsl::localPathOfUrl(QUrl(QStringLiteral("https://example.com/a.ods"))).isEmpty());
 }
